The test that closes the cab set-up dialog by escape, Cancel, OK and close() is meant to hear the news of the closing. However, news from the opening is still pending then and could pass for it, so a closing that sends no news would go unnoticed. Make the closing's own news count, and check separately that opening and closing in a row are heard once, with the final state.

The comment above messages says the listener is attached after the opening, so that the news waited for is that of the closing. That does not follow, because CabEasySetupDlg delivers its state news on the message thread after the call that caused it. Before messages is constructed, the test only sets a menu choice and sends a synchronous notification, and neither probably dispatches messages. The news of the opening is therefore still pending when the callback is attached, and the new listener receives it.

This matters because the callback carries the state as it is when heard, not as it was when the change was made. Take the escape case, which closes with stateCancelled, value 2. Today the pending opening news and the closing news merge into one call with 2. If the closing changed the state but sent no news, the leftover opening call would still arrive, read 2 and bring the count to 1. Both outcomes look the same, so the test cannot detect the fault it is there for.

I let the opening's news arrive first. After messages is attached, the test pumps until the count is 1, checks that last is stateShown, and sets the count back to 0. In the escape case, a working closing then brings the count from 0 to 1 with state 2, while a silent closing leaves it at 0 and last at stateShown. Resetting the count probably lets the later checks stay as they are, since they should still be waiting for a single call; I have to confirm that against the rest of the loop. Calling deliverPendingState before attaching would also clear the leftover news, but it would not show that the opening's news existed. Waiting for it makes that assumption explicit.

The old arrangement did exercise one thing by accident: an opening and a closing with no pumping between them are heard once. The dialog promises this to its owner, so I do not want to lose it, and it deserves its own test. That test attaches the listener before the opening, then opens and closes in direct succession. The count must still be 0 at that point, because the news comes after the calls. Pumping then brings exactly one call. With close(true) it carries stateOk, value 3, and with close(false) it carries stateCancelled, value 2; stateShown is not heard on its own.

Waiting for a count of 1 does not by itself rule out a second call still pending. For that reason the new test finishes with deliverPendingState, which hands over any change not yet heard, and expects the count to remain 1. Both values of ok are covered, since the owner acts on the difference between them. Only the tests change, and the expectations rest on what the dialog already promises about its state callback.

@@ -393,8 +393,14 @@
         // -1, which would show if closing brought the suggestions back.
         menus.choices = {5};
         s.dlg.getScratchpadButton(1)->notify(QVSEffectParam::eventClicked, true, 0);
-        // Attached after the opening, so that the news waited for below is that of the closing.
+        // The opening's news is still on its way, since nothing has pumped messages yet. It is heard
+        // first and the count starts again, so that the news waited for below is that of the
+        // closing. Left pending, it would be heard with the closed state even if the closing sent
+        // no news of its own.
         Messages messages(s.dlg);
+        EXPECT_TRUE(pumpUntil([&] { return messages.count == 1; }));
+        EXPECT_EQ(messages.last, CabEasySetupDlg::stateShown);
+        messages.count = 0;
         const juce::String how = c.how;
         if (how == "escape")
             EXPECT_TRUE(s.dlg.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
@@ -420,6 +426,27 @@
     EXPECT_FALSE(s.dlg.keyPressed(juce::KeyPress('a')));
 }
 
+// An opening and a closing with no messages pumped between them are one piece of news.
+TEST(CabEasySetupDlg, OpeningAndClosingInARowAreHeardOnceAsTheLatest)
+{
+    for (const bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok ? "ok" : "cancelled");
+        EasySetup s;
+        // Attached before the opening, so that no news can be missed.
+        Messages messages(s.dlg);
+        s.open(4, {true, false, false, false});
+        s.dlg.close(ok);
+        // The news comes after the calls and not from within them.
+        EXPECT_EQ(messages.count, 0);
+        EXPECT_TRUE(pumpUntil([&] { return messages.count == 1; }));
+        EXPECT_EQ(messages.last, ok ? CabEasySetupDlg::stateOk : CabEasySetupDlg::stateCancelled);
+        // Nothing is left over that would be heard later.
+        s.dlg.deliverPendingState();
+        EXPECT_EQ(messages.count, 1);
+    }
+}
+
 TEST(CabEasySetupDlg, TheBoxAnswersWhetherToShowAgain)
 {
     EasySetup s;
